The authoring parsing tests leave several promises of `toolsupport.h` unchecked. No test covers the percentage when authoring runs alongside multiplexing, the lines `LastLines` keeps for a failure message, or a `VobuProgress` used again after `reset()`. The mplex rules are only tried on lines that are already whole, although real output arrives in arbitrary reads. Please extend the tests to cover these, along with a `LineBuffer` fed at any boundary and after a flush, and VOBU sizes of zero or beyond 2 GiB. Existing checks must stay, and the program itself must not change.

The header promises more than the tests hold it to. `VobuProgress::authorPercent` takes a third argument, `from`, which is 50 when multiplexing came first and 0 when authoring runs alongside it. The comment above `authoringPercentage` describes only results that start at 50, and its last check, 3000 of 4000 MiB giving 87, relies on the default. A regression that ignored `from` would pass unnoticed.

`LastLines` is in a similar position. The list of test slots has no entry for it, yet its content ends up in the text a user reads when a child process fails. If it kept the oldest lines instead of the newest, the message would show the start of the run and hide the cause of the failure. That mistake is easy to make and hard to notice by reading.

The third gap is between two parts that are tested separately. `mplexErrorRules` passes one complete line to `classifyMplexLine`, while a process delivers its output in reads that can end anywhere. The classification depends on how the line begins, so it is only as good as the line splitting before it. I want one test that runs both steps together.

For that I need a short sample of mplex output with a known classification. It has an information line that contains `**ERROR:` in its middle, a warning, the under-run report and an ordinary error. The information line matters most. If a read ends just before `**ERROR:` and the buffer releases the first half too early, the second half looks like a real error. With correct joining, the four lines always give `Other`, `Other`, `UnderRun` and `Error`.

I also leave the last error without a terminator, so that it comes out only through `flush()`. A tool that stops abruptly can end its output this way, and losing that line would hide a failure. The information line ends in a carriage return followed by a line feed, so one cut falls between the two and must not produce an extra entry.

Cutting this sample at every position needs the same plumbing as testing `LineBuffer` on its own. I therefore use one small helper that returns all lines for a list of reads, including the flushed tail, and a second one that splits a text into single bytes. The mplex helper classifies what the first one returns. `progressOf` can keep its own loop, because it records a size only after a line that brings growth and already does its job.

For `LineBuffer` itself, a text such as `one\rtwo\r\nthree\n\n\rfour` must give `one`, `two`, `three` and `four` however it is cut. I include the cuts at position 0 and at the full length, which makes one of the two reads empty. A separate test checks that terminators alone give no lines, and that text fed after a flush is not glued to the tail that was already handed over.

The percentage cases fit a data table, because they differ only in their numbers. With `from` at 0, 3 of 12 MiB should give 25, and with 50 it should give 62. The scale follows from the present results: 3000 of 4000 at the default gives 87, which is 50 plus three quarters of the remaining 50, rounded down. The same rule from 0 gives 75 for those sizes. An unknown total stays at the starting value, as the present comment says for 50.

The upper limit deserves cases at both starting points. The header says that the percentage goes up to 99, because the last step belongs to the successful end. A run that has written exactly its expected size therefore reports 99, not 100, and so does one that overshoots. I add these with 0 as the start and the exact-size case with 50 too, so the limit cannot come to depend on `from`.

A table of isolated numbers does not show that the sizes and the percentages fit together. The sample with two title sets reports growth to 1, 2, 3, 4 and 5 MiB. Against a 5 MiB total, that gives 20, 40, 60, 80 and 99 when authoring runs alongside, and 60, 70, 80, 90 and 99 after multiplexing. Were the second title set's restart mishandled, the percentage would move backwards, which is what a user would notice.

`reset()` needs more than a check that the total is zero. `written()` is the sum of `m_completed` and `m_current`, so the test first makes both nonzero, with 3 MB followed by 2 MB. After the reset, a report of 1 MB must count as growth and give exactly 1 MiB. A repeated 1 MB must then return false. If either member survived the reset, the total would come out larger.

A size of zero is also worth pinning down, since a title set can begin with `at 0MB`. It adds nothing to the total, so by the header's wording it must not be reported as growth. For 3, 0 and 1 MB the recorded sizes should be 3 and 4 MiB, and for a leading 0 followed by 1 MB only 1 MiB. I avoid sizes that are not numbers in these sequences, because the header does not say how they affect the running total. For single lines, I add a 4400 MB size and a few texts that must give -1, including the empty line.

For `LastLines`, the header speaks of the last few lines without giving a number, so the test should not invent one. It checks that two lines are kept in order, then adds a thousand more and compares the result with the tail of everything added, whatever its length. It also requires that the result is shorter than the full list, so unlimited growth fails. After `clear()` the object must be empty and usable again.

I leave `failedEndText` out. It needs a `QProcess` that has really failed, and its wording for a crash includes a signal name, which probably varies by platform. That belongs in a test that starts processes, whereas these cases only read text. Since the class already runs without a GUI and gets everything from `toolsupport.h` and Qt Test, no new include is needed, and the existing checks can stay exactly as they are.

@@ -1,6 +1,7 @@
 // Reading the status text of the authoring tools: lines split at carriage
 // returns and line feeds across reads, mplex's error rules, and the output
-// size dvdauthor reports.
+// size dvdauthor reports, with the percentage made from it. Also the last
+// lines kept for the message about a failed tool.
 #include "toolsupport.h"
 
 #include <QtTest>
@@ -38,6 +39,14 @@
                                  "STAT: fixed 30 VOBUs                         \n"
                                  "INFO: dvdauthor creating table of contents\n";
 
+// Standard error in the manner of mplex, with lines of every kind. The first
+// line names an error only in its middle, so a line broken there would be
+// taken for one; the last line has no line end, as when the tool stops short.
+const QByteArray kMplexRun = "   INFO: [mplex] **ERROR: nothing\r\n"
+                             "++ WARN: [mplex] Stream e0: data will arrive too late\n"
+                             "**ERROR: [mplex] MUX STATUS: Frame data under-runs detected!\n"
+                             "**ERROR: [mplex] Could not open video.m2v";
+
 // Feeds the text in the given pieces; returns the written sizes at every
 // growth.
 QList<qint64> progressOf(const QList<QByteArray> &chunks)
@@ -65,6 +74,37 @@
     take(lines.flush());
     return sizes;
 }
+
+// The text as reads of one byte each.
+QList<QByteArray> singleBytes(const QByteArray &text)
+{
+    QList<QByteArray> bytes;
+    for (char c : text)
+        bytes.append(QByteArray(1, c));
+    return bytes;
+}
+
+// All lines a fresh LineBuffer makes of the given reads, the flushed tail
+// included.
+QList<QByteArray> linesOf(const QList<QByteArray> &chunks)
+{
+    LineBuffer buffer;
+    QList<QByteArray> lines;
+    for (const QByteArray &chunk : chunks)
+        lines.append(buffer.feed(chunk));
+    lines.append(buffer.flush());
+    return lines;
+}
+
+// The kind of every mplex line in the given reads, as int for QCOMPARE.
+QList<int> mplexKindsOf(const QList<QByteArray> &chunks)
+{
+    const QList<QByteArray> lines = linesOf(chunks);
+    QList<int> kinds;
+    for (const QByteArray &line : lines)
+        kinds.append(int(classifyMplexLine(line)));
+    return kinds;
+}
 } // namespace
 
 class TestAuthoringParsing : public QObject
@@ -72,14 +112,22 @@
     Q_OBJECT
 private Q_SLOTS:
     void lineBufferKeepsUnfinishedLines();
+    void lineBufferIndependentOfReadBoundaries();
+    void lineBufferStartsAfreshAfterFlush();
     void vobuSizeOfOneLine_data();
     void vobuSizeOfOneLine();
     void progressOverTitleSets();
     void progressIndependentOfReadBoundaries();
     void progressBeyondTwoGibibytes();
+    void progressAfterReset();
     void authoringPercentage();
+    void percentageFromStart_data();
+    void percentageFromStart();
+    void percentageOverTitleSets();
     void mplexErrorRules_data();
     void mplexErrorRules();
+    void mplexRulesAcrossReads();
+    void lastLinesKeepTheNewest();
     void commandLineForTheLog();
 };
 
@@ -104,6 +152,33 @@
     // Bytes are joined before any decoding, so the two halves of the UTF-8 é decode as one
     // character.
     QCOMPARE(QString::fromUtf8(b.feed("\xa9\n").value(0)), QStringLiteral("**ERROR: café"));
+}
+
+// The same four lines come out wherever the text is cut, also between \r and \n and with an empty
+// read at either end.
+void TestAuthoringParsing::lineBufferIndependentOfReadBoundaries()
+{
+    const QByteArray text = "one\rtwo\r\nthree\n\n\rfour";
+    const QList<QByteArray> expected{"one", "two", "three", "four"};
+    QCOMPARE(linesOf({text}), expected);
+    for (int cut = 0; cut <= text.size(); ++cut) {
+        const QList<QByteArray> split = linesOf({text.left(cut), text.mid(cut)});
+        QVERIFY2(split == expected, qPrintable(QStringLiteral("split at byte %1").arg(cut)));
+    }
+    QCOMPARE(linesOf(singleBytes(text)), expected);
+}
+
+void TestAuthoringParsing::lineBufferStartsAfreshAfterFlush()
+{
+    LineBuffer b;
+    // Neither an empty read nor line ends alone make a line or leave a tail.
+    QCOMPARE(b.feed(QByteArray()), QList<QByteArray>{});
+    QCOMPARE(b.feed("\r\n\n\r"), QList<QByteArray>{});
+    QCOMPARE(b.flush(), QList<QByteArray>{});
+    QCOMPARE(b.feed("STAT: VOBU 1"), QList<QByteArray>{});
+    QCOMPARE(b.flush(), QList<QByteArray>{"STAT: VOBU 1"});
+    // The flushed tail is not put in front of what follows.
+    QCOMPARE(b.feed("INFO: x\n"), QList<QByteArray>{"INFO: x"});
 }
 
 // Expected values: -1 marks a line that is no VOBU progress line, 0 one that matches but carries
@@ -128,6 +203,12 @@
     QTest::newRow("case matters") << QByteArray("stat: VOBU 16 at 7MB, 1 PGCs") << qint64(-1);
     // The prefix must stand at the start of the line.
     QTest::newRow("other text") << QByteArray("INFO: STAT: VOBU 16 at 7MB") << qint64(-1);
+    // The size in bytes does not fit in 32 bits.
+    QTest::newRow("beyond 2 GiB") << QByteArray("STAT: VOBU 99000 at 4400MB, 1 PGCs") << 4400 * MiB;
+    // Other status lines of a run, and no text at all.
+    QTest::newRow("title set") << QByteArray("STAT: Picking VTS 01") << qint64(-1);
+    QTest::newRow("end of the fixing pass") << QByteArray("STAT: fixed 51 VOBUs") << qint64(-1);
+    QTest::newRow("empty") << QByteArray("") << qint64(-1);
 }
 
 void TestAuthoringParsing::vobuSizeOfOneLine()
@@ -150,6 +231,10 @@
     // A count that starts again without a title set line still adds up.
     QCOMPARE(progressOf({"STAT: VOBU 9 at 4MB\rSTAT: VOBU 2 at 1MB\rSTAT: VOBU 3 at 2MB\r"}),
              (QList<qint64>{4 * MiB, 5 * MiB, 6 * MiB}));
+    // A size of zero is no growth, neither at the start of the run nor at a restart.
+    QCOMPARE(progressOf({"STAT: VOBU 1 at 0MB\rSTAT: VOBU 16 at 1MB\r"}), (QList<qint64>{1 * MiB}));
+    QCOMPARE(progressOf({"STAT: VOBU 9 at 3MB\rSTAT: VOBU 1 at 0MB\rSTAT: VOBU 2 at 1MB\r"}),
+             (QList<qint64>{3 * MiB, 4 * MiB}));
 }
 
 void TestAuthoringParsing::progressIndependentOfReadBoundaries()
@@ -182,6 +267,22 @@
     QCOMPARE(p.written(), qint64(0));
 }
 
+// A second run with the same object counts from zero: neither the finished title set (3 MB) nor the
+// current one (2 MB) of the first run is left over.
+void TestAuthoringParsing::progressAfterReset()
+{
+    VobuProgress p;
+    QVERIFY(p.feedLine("STAT: VOBU 49 at 3MB, 1 PGCs"));
+    QVERIFY(p.feedLine("STAT: VOBU 30 at 2MB, 1 PGCs"));
+    QCOMPARE(p.written(), 5 * MiB);
+    p.reset();
+    QVERIFY(p.feedLine("STAT: VOBU 16 at 1MB, 1 PGCs"));
+    QCOMPARE(p.written(), 1 * MiB);
+    // The same size again is no growth.
+    QVERIFY(!p.feedLine("STAT: VOBU 17 at 1MB, 1 PGCs"));
+    QCOMPARE(p.written(), 1 * MiB);
+}
+
 // The expectations fit 50 plus half the written share, rounded down: 3 of 12 MiB gives 50 + 12.5 =
 // 62, 3000 of 4000 gives 50 + 37.5 = 87; nothing written or a zero total gives 50, and overshoot
 // stops at 99.
@@ -197,6 +298,50 @@
     QCOMPARE(VobuProgress::authorPercent(5 * MiB, 0), 50);
     // Sizes beyond 2 GiB.
     QCOMPARE(VobuProgress::authorPercent(3000 * MiB, 4000 * MiB), 87);
+}
+
+// The written share covers what lies between the start value and 100: all of it from 0, when
+// multiplexing runs alongside, and half of it from 50, when multiplexing came first.
+void TestAuthoringParsing::percentageFromStart_data()
+{
+    QTest::addColumn<qint64>("written");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("nothing written") << qint64(0) << 12 * MiB << 0 << 0;
+    QTest::newRow("a quarter") << 3 * MiB << 12 * MiB << 0 << 25;
+    QTest::newRow("half") << 6 * MiB << 12 * MiB << 0 << 50;
+    // 100 waits for the successful end here too.
+    QTest::newRow("all") << 12 * MiB << 12 * MiB << 0 << 99;
+    QTest::newRow("more than the total") << 13 * MiB << 12 * MiB << 0 << 99;
+    QTest::newRow("no total") << 5 * MiB << qint64(0) << 0 << 0;
+    QTest::newRow("beyond 2 GiB") << 3000 * MiB << 4000 * MiB << 0 << 75;
+    QTest::newRow("a quarter from 50") << 3 * MiB << 12 * MiB << 50 << 62;
+    QTest::newRow("all from 50") << 12 * MiB << 12 * MiB << 50 << 99;
+}
+
+void TestAuthoringParsing::percentageFromStart()
+{
+    QFETCH(qint64, written);
+    QFETCH(qint64, total);
+    QFETCH(int, from);
+    QFETCH(int, percent);
+    QCOMPARE(VobuProgress::authorPercent(written, total, from), percent);
+}
+
+// From the tool's text to the percentage: it keeps rising when the count starts again with the
+// second title set.
+void TestAuthoringParsing::percentageOverTitleSets()
+{
+    const QList<qint64> sizes = progressOf({kTwoTitleSets});
+    QList<int> alongside;
+    QList<int> afterwards;
+    for (qint64 written : sizes) {
+        alongside.append(VobuProgress::authorPercent(written, 5 * MiB, 0));
+        afterwards.append(VobuProgress::authorPercent(written, 5 * MiB));
+    }
+    QCOMPARE(alongside, (QList<int>{20, 40, 60, 80, 99}));
+    QCOMPARE(afterwards, (QList<int>{60, 70, 80, 90, 99}));
 }
 
 // A line counts as an error only when it begins with "**ERROR:"; the frame under-run message is
@@ -224,6 +369,45 @@
     QCOMPARE(int(classifyMplexLine(line)), kind);
 }
 
+// The rules look at the start of a line, so they hold only when a line split between reads is
+// joined before it is classified.
+void TestAuthoringParsing::mplexRulesAcrossReads()
+{
+    const QList<int> expected{int(MplexLine::Other), int(MplexLine::Other), int(MplexLine::UnderRun),
+                              int(MplexLine::Error)};
+    QCOMPARE(mplexKindsOf({kMplexRun}), expected);
+    for (int cut = 1; cut < kMplexRun.size(); ++cut) {
+        const QList<int> split = mplexKindsOf({kMplexRun.left(cut), kMplexRun.mid(cut)});
+        QVERIFY2(split == expected, qPrintable(QStringLiteral("split at byte %1").arg(cut)));
+    }
+    QCOMPARE(mplexKindsOf(singleBytes(kMplexRun)), expected);
+}
+
+// How many lines are kept is left open here; they must be the newest ones, in the order written.
+void TestAuthoringParsing::lastLinesKeepTheNewest()
+{
+    LastLines last;
+    QVERIFY(last.lines().isEmpty());
+    last.add("INFO: first");
+    last.add("INFO: second");
+    QStringList all{QStringLiteral("INFO: first"), QStringLiteral("INFO: second")};
+    QCOMPARE(last.lines(), all);
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray line = "INFO: line " + QByteArray::number(i);
+        last.add(line);
+        all.append(QString::fromUtf8(line));
+    }
+    const QStringList kept = last.lines();
+    QVERIFY(kept.size() >= 2);
+    QVERIFY(kept.size() < all.size());
+    QCOMPARE(kept, QStringList(all.mid(all.size() - kept.size())));
+    last.clear();
+    QVERIFY(last.lines().isEmpty());
+    // Usable again for the next child.
+    last.add("INFO: next");
+    QCOMPARE(last.lines(), QStringList{QStringLiteral("INFO: next")});
+}
+
 // An argument with a space or quote is wrapped in single quotes, a single quote inside it becomes
 // '\'' (close, escaped quote, reopen), double quotes stay as they are inside the single quotes,
 // and plain arguments stay bare.
